The folder watcher's tests barely touch its polling fallback, which is what a user with a music folder on a network share relies on. Polling is tried with a single added file in one subfolder, while the table of edits runs only under the system's notifications. Please cover the fallback properly: the edits in that table should be found by polling too, a change to the file of interest should be found the same way, and a second change in a polled folder should be reported without repeating the note. An edit that changes only a file's modification time should be covered both ways.

The watcher has two ways of learning about a change. It takes the system's notifications where it can, and elsewhere it looks at the directory every poll period, comparing the names, sizes and times in its listing. The second way matters because a network share is a common home for a music library. If polling missed a kind of edit, the library would stay stale there without any error.

The present tests leave that way thin. `AFolderThatCannotBeFollowedIsPolledWithANote` makes `can_notify` refuse `Album/Disc 2`, puts `c.wav` there and waits for that directory. This shows that an added name is noticed once. The `kEdits` table has more to offer, such as a file moved in from `Downloads` or `b.wav` moved out of `Album/Disc 2`, but its only instantiation is `Notifications`, over `EachEditIsReported`. A removal or a move could therefore be lost by the poll while these tests stay green.

The table is the right thing to reuse, because each entry already carries a folder and an action that do not depend on how the change is detected. I derive `EachEditIsPolled` from `EachEditIsReported` and instantiate it under the prefix `Polls`. A second `TEST_P` in the existing suite would be shorter, but its cases would then appear under the prefix `Notifications`, which would mislead whoever reads a failure. The new test is called `InItsFolder`. The fixture probably derives its working folder from the test name, so a name shared with the notification cases could make parallel processes collide.

Three tests now need the same set-up, a short poll period plus a rule for which directories are refused. I put it into the fixture as `start_polling`, which takes the predicate, sets the period to 50 ms and hands over to `start`. The existing polling test keeps its predicate and its period, so the note it expects, with "0.05 s" in it, still holds. The new tests pass a predicate that always answers false, so the directory of the file of interest is refused as well.

One kind of edit deserves its own entry in the table. A listing holds names, sizes and times, and moving a file in or out only exercises the names. `GivenAnotherTime` advances the modification time of `Album/a.wav` by one hour and leaves its name and size alone, so only the time can give the change away to the poll. The watcher also promises to report an entry given new attributes, so the same entry belongs under notifications. I use a whole hour rather than rewriting the file with the same number of bytes, because such a rewrite could land on the same timestamp on a coarse clock and make the test flaky.

Take the entry `NestedMovedOut` as an example. Today it runs once, with a plain `start()`, and waits for `Album/Disc 2` through notifications. With the new suite it runs a second time with every directory refused, `b.wav` leaves the listing, and `Album/Disc 2` has to be reported by the poll. For the note, today one file, `c.wav`, gives one report and one line. With the loop, `c.wav` and then `d.wav` must each give a report, and `notes` must still hold exactly that one line. A watcher that repeated its note on each later change would pass today and fail then.

The file of interest gets its own test, because its directory is followed for that file's name and not as a music folder. Writing `catalogue.txt` must make the poll report `root`. I only assert that `root` is among the reported directories. I do not assert that other directories stay silent, since polls give no ordering between directories to build such a check on.

None of this should depend on lucky timing. The polling test already edits straight after starting and expects a report, so the first listing must be taken when following begins, not at the first wait. The new cases rely on the same property. Each waits through `until`, which returns once the wanted directory is seen, so the polled cases should normally end soon after a 50 ms period.

@@ -48,6 +48,13 @@
         watcher = std::make_unique<FolderWatcher>(std::move(options));
         watcher->follow({dir("Album"), dir("Album/Disc 2")}, {dir("catalogue.txt")});
     }
+    // Directories for which `can_notify` says false are looked at every 50 ms.
+    void start_polling(std::function<bool(const std::string &)> can_notify) {
+        FolderWatchOptions options;
+        options.poll_period = std::chrono::milliseconds(50);
+        options.can_notify = std::move(can_notify);
+        start(std::move(options));
+    }
     // Every directory reported until `wanted` is (at most 10 s).
     std::set<std::string> until(const std::string &wanted) {
         std::set<std::string> seen;
@@ -87,6 +94,11 @@
      [](const fs::path &r) { fs::rename(r / "Downloads/c.wav", r / "Album/c.wav"); }},
     {"NestedMovedOut", "Album/Disc 2",
      [](const fs::path &r) { fs::rename(r / "Album/Disc 2/b.wav", r / "Downloads/b.wav"); }},
+    {"GivenAnotherTime", "Album",
+     [](const fs::path &r) {
+         const fs::path file = r / "Album/a.wav";
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+     }},
 };
 
 class EachEditIsReported : public FolderWatcherTest, public ::testing::WithParamInterface<Edit> {};
@@ -100,6 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(Notifications, EachEditIsReported, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<Edit> &p) { return p.param.what; });
 
+// The same edits where the system tells nothing: the poll finds them.
+class EachEditIsPolled : public EachEditIsReported {};
+
+TEST_P(EachEditIsPolled, InItsFolder) {
+    start_polling([](const std::string &) { return false; });
+    GetParam().edit(root);
+    EXPECT_TRUE(until(dir(GetParam().folder)).count(dir(GetParam().folder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, EachEditIsPolled, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit> &p) { return p.param.what; });
+
+TEST_F(FolderWatcherTest, TheFileOfInterestIsFoundByThePollToo) {
+    start_polling([](const std::string &) { return false; });
+    put(root / "catalogue.txt", "account a");
+    EXPECT_TRUE(until(root.string()).count(root.string()));
+}
+
 TEST_F(FolderWatcherTest, TheLogAndFilesOfNoInterestAreSilentTheFileOfInterestIsNot) {
     start();
     put(root / "Album" / "library.log", "the library's own line");
@@ -111,12 +141,12 @@
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeFollowedIsPolledWithANote) {
-    FolderWatchOptions options;
-    options.poll_period = std::chrono::milliseconds(50);
-    options.can_notify = [&](const std::string &d) { return d != dir("Album/Disc 2"); };
-    start(std::move(options));
-    put(root / "Album" / "Disc 2" / "c.wav", "c");
-    EXPECT_TRUE(until(dir("Album/Disc 2")).count(dir("Album/Disc 2")));
+    start_polling([&](const std::string &d) { return d != dir("Album/Disc 2"); });
+    // The second change is reported like the first, the note only once.
+    for (const char *name : {"c.wav", "d.wav"}) {
+        put(root / "Album" / "Disc 2" / name, name);
+        EXPECT_TRUE(until(dir("Album/Disc 2")).count(dir("Album/Disc 2"))) << name;
+    }
     EXPECT_EQ(notes, std::vector<std::string>{dir("Album/Disc 2") +
                                               ": no change notifications here; looked at every "
                                               "0.05 s"});
